The `--compare` task judges two images by one PSNR averaged over the whole picture. On a very large image, a misplaced or corrupted region barely moves that average, so the comparison can pass although part of the picture is plainly wrong.

Let `--compare` take an optional second dB threshold after MIN_DB, which the worst 256-pixel square must reach. When it is given, also print where that square is, its PSNR and the wanted value, and exit with 1 if either threshold is missed. The usage text should mention it. Calls with only MIN_DB must print and return what they do today.

`CompareImages` subtracts the two blurred images, squares the difference into `sq`, and lets `vips_avg` reduce that to one `mean`. The PSNR comes from that mean, and from there the exit status depends only on `db >= want`. An average over the whole picture is a good measure of general quality, such as the loss from recompression, but it says nothing about how the error is distributed. The larger the image is, the less a local fault counts, and this helper serves the large-image run.

An example shows the scale of the problem. Take two 10240 by 10240 images that agree everywhere except in one aligned 512-pixel square, where all three bands are off by 100. That square is one part in 400 of the area, so the mean squared error is about 10000 / 400 = 25, and the PSNR is roughly 34 dB. With MIN_DB at 30, the present code returns 0. Inside the square, the error is close to 10000, which is a little over 8 dB. With a block threshold of 20, the same pair returns 1 and the output gives the position of the bad square.

Raising MIN_DB is not a substitute. The threshold has to leave room for the spread-out error that a lossy round trip causes, and any value that catches one bad square in 400 would also reject an honest image. The largest single pixel of `sq` would be the other extreme, because one sharp edge that moves slightly can dominate it. A mean over blocks lies between the two. I choose 256 pixels as the side because any 512-pixel square, however it is aligned, then contains at least one whole block, so a fault of that size cannot be split until no block shows it fully.

libvips can do the reduction itself, which suits a task where pixels are computed on demand. `vips_shrink` by 256 in both directions turns each block into one pixel that holds its mean. `vips_bandmean` then averages the bands, so that the block figure is comparable with the one from `vips_avg`, and `vips_max` returns the largest value with its position. A loop that extracts each block and averages it would start a separate evaluation per block. The block search does mean a second pass over the pixels, so it runs only when the extra threshold is given.

Two details need care. For ordinary eight-bit input, `sq` is probably an integer image, and shrinking integers rounds the result. A mean of 6.5025, which is exactly 40 dB, would become a whole number, and anything below one half could become zero. I therefore cast to float before shrinking. The second detail is the right and bottom edges, where the size is rarely a multiple of 256. Padding with black would dilute an error in a narrow remainder, so I extend `sq` by repeating its edge pixels up to whole blocks. A 300-pixel width then gives two blocks across. The cost is that the last column and row weigh more in those blocks, which makes the check stricter there, and I accept that.

Both figures need the same formula, including the 1e-10 floor that keeps identical images at about 148 dB, so it moves into a small `Psnr` function together with its comment. The formula uses `std::max`, so I also include `<algorithm>`, the header that declares it.

Compatibility is simple. An argument count of 5 takes the same path as before: the same printed line, then the same test of `db` against `want`. A count of 6 currently gets the usage text and status 2, so no working call changes its meaning. `check_main.cpp` passes `argc` and `argv` straight to this function, but whether anything before that call restricts the count still has to be checked.

A test should pin down four things: a pair with one damaged square passes with MIN_DB alone and fails with a block threshold; the reported position is the top left corner of a block inside the damage; damage confined to a narrow right-hand remainder is still found; and identical images pass both thresholds at about 148 dB.

@@ -7,6 +7,7 @@
  */
 #include "large.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 namespace qcheck {
 
 namespace {
+
+// Side in pixels of the squares that MIN_BLOCK_DB applies to.
+const int kBlock = 256;
+
+// A mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, or 40 dB. The floor of 1e-10
+// keeps identical images at a finite value, about 148 dB.
+double Psnr(double mean)
+{
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-10));
+}
+
+// Finds the block of sq with the largest mean; x and y receive its top left pixel. Returns
+// nonzero on failure, as libvips does.
+int WorstBlock(VipsImage* sq, double* mean, int* x, int* y)
+{
+    const int across = (vips_image_get_width(sq) + kBlock - 1) / kBlock;
+    const int down = (vips_image_get_height(sq) + kBlock - 1) / kBlock;
+    VipsImage *exact = nullptr, *padded = nullptr, *blocks = nullptr, *flat = nullptr;
+    // Cast first, because shrinking an integer image rounds the means. Blocks cut off by the right
+    // or bottom edge are filled by repeating the edge pixels; black would dilute their error.
+    if (vips_cast(sq, &exact, VIPS_FORMAT_FLOAT, nullptr) ||
+        vips_embed(exact, &padded, 0, 0, across * kBlock, down * kBlock, "extend",
+                   VIPS_EXTEND_COPY, nullptr) ||
+        vips_shrink(padded, &blocks, kBlock, kBlock, nullptr) ||
+        vips_bandmean(blocks, &flat, nullptr) || vips_max(flat, mean, "x", x, "y", y, nullptr))
+        return -1;
+    *x *= kBlock;
+    *y *= kBlock;
+    for (VipsImage* i : {exact, padded, blocks, flat})
+        g_object_unref(i);
+    return 0;
+}
 
 int Fail(const char* what)
 {
@@ -85,8 +118,8 @@
 
 int CompareImages(int argc, char** argv)
 {
-    if (argc != 5 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: --compare A B MIN_DB\n");
+    if ((argc != 5 && argc != 6) || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "usage: --compare A B MIN_DB [MIN_BLOCK_DB]\n");
         return 2;
     }
     VipsImage* in[2];
@@ -111,12 +144,19 @@
     if (vips_subtract(blurred[0], blurred[1], &d, nullptr) || vips_multiply(d, d, &sq, nullptr) ||
         vips_avg(sq, &mean, nullptr))
         return Fail("compare");
-    // A mean squared error of 6.5025 gives 65025 / 6.5025 = 10000, or 40 dB. The floor of 1e-10
-    // keeps identical images at a finite value, about 148 dB.
-    const double db = 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-10));
+    const double db = Psnr(mean);
     const double want = std::atof(argv[4]);
     std::printf("%s vs %s: %.1f dB (want %.1f)\n", argv[2], argv[3], db, want);
-    return db >= want ? 0 : 1;
+    if (argc == 5)
+        return db >= want ? 0 : 1;
+    // One wrong region hardly moves the mean of a large image, so the worst block counts too.
+    double worst = 0.0;
+    int x = 0, y = 0;
+    if (WorstBlock(sq, &worst, &x, &y))
+        return Fail("blocks");
+    const double block_db = Psnr(worst), block_want = std::atof(argv[5]);
+    std::printf("worst block at %d,%d: %.1f dB (want %.1f)\n", x, y, block_db, block_want);
+    return db >= want && block_db >= block_want ? 0 : 1;
 }
 
 } // namespace qcheck
